`BotSession::Boot` does all its preparation in one long body: log tracing, profile lock, store, fresh-start wipe, analytics, ads, content and main scene. Several reasons for failure are built inline there, which makes the order hard to check. One failure is lost entirely: when `fresh` is set and the store refuses to be wiped, the run carries on with the old progress and looks like a clean one. Please restructure the preparation into distinct stages, and have `Boot` fail with a reason naming the profile when the wipe is refused. The other failure texts, the order and the trace lines stay as they are.

`Boot` opens the store, holds the profile lock, wipes the store for a fresh start, wraps it for tracing, installs analytics, the game and the ads, registers the UI components, installs the content and loads the main scene, all in one body. The order matters in several places, and the comments say so. The lock has to come before the store is opened or wiped, and the wipe has to come before the tracing wrapper. Those rules sit in the middle of unrelated statements, so whoever adds a service has to read everything to find where it belongs.

The way failures are gathered makes this worse. Three separate `why` strings are declared in `if` initialisers, another one lives inside the `else` branch for the data folder, and the content branch declares one more. They all end in the same `fail` lambda, so the idea is uniform even though the code is not. Giving each stage the same contract, a false answer and a filled reason, would make it obvious when a stage does not report.

One stage indeed does not report. In the `options_.fresh` branch, `store->DeleteAll()` is called and its result is dropped. `SettingsStore` says that every write answers whether the store took it, and that false means nothing changed. `SqliteSettingsStore` also says that a write blocked by another process fails after a short wait. A refused wipe is therefore a documented outcome, and `Boot` treats it as a success.

The consequence is a misleading run. Suppose `fresh` is true, the profile is `default`, `startLevel` is 0, and the store still holds an old level and 500 coins when `DeleteAll` answers false. Today `Boot` calls `onWipe`, ignores the false, wraps the store and continues with the old values underneath. If nothing later fails, it returns true, and the caller believes that it plays from an empty profile. With the result checked, `Boot` returns false and the error reads "cannot wipe the store of profile 'default' for a fresh start".

Failing is better than logging a warning and going on. A fresh start is a request about the conditions of the run, and results measured from leftover progress cannot be told apart afterwards from results measured from zero. Callers are already prepared for a refusal: the level report, for instance, turns the error from `Boot` into a failed run. They need no new handling.

For the structure, I use functions local to this source file instead of private members of `BotSession`. New members would have to be declared in the header, and none of these stages needs the session's state beyond its options and its engine. Passing `engine::Engine&` and `const SessionOptions&` also shows exactly what each stage depends on. The content stage takes the library and the scene stage takes the watch, because the session has to keep both of those objects.

Two stages do write to the trace: the log sink and the observer of the traced store. `Trace` is a private member, so a free function cannot call it. I hand those stages a small callable, built in `Boot`, that forwards to `Trace`. The sink and the observer keep copies of it, which is the same dependence on `this` that the present lambdas have. The observer also needs the clock, so it captures the engine by reference; the engine owns the platform system that owns the store, so the reference does not outlive its target in normal use.

The store work splits naturally into three parts. `OpenStore` chooses between memory and the profile's file and takes the lock first. `WipeStore` calls `onWipe` and then deletes. `InstallStore` runs both and puts the tracing wrapper round the result. Keeping the wipe on the bare store matters, because the comment there promises that it leaves no store lines in the trace. Since `InstallStore` only creates the `BotTraceStore` after the wipe, the promise is now visible in one short function.

`onWipe` must still run before the deletion, since its contract is to be told just before the store is wiped. That means it also runs when the deletion is then refused. I accept this: the callback announces an intention while the old data still exists, and the false answer from `Boot` tells the caller that the wipe did not happen. Calling it only after a successful wipe would break what it is for.

The existing error texts have to survive exactly. Take a data folder `saves` whose store cannot be opened for the reason "disk is read-only". The present code produces "cannot open the store in saves: disk is read-only". In `OpenStore` I keep that reason in a separate local string and build the same sentence into `*why`, so the output is identical. The lock's reason passes through without a prefix, as it does now, and the content problems keep their newline and two-space indentation.

After a refused wipe nothing later runs: no traced store, no analytics queue and no content. The profile lock has already been handed to the platform system by then, so it stays held until the engine goes. The same is already true when the store fails to open after the lock was taken, so I see no reason to treat the new failure differently. A caller that wants to retry should drop the session first.

A null `error` still has to work. The stages always receive the address of one local `why` in `Boot`, so they can write to it without checking, and `fail` remains the only place that looks at the caller's pointer. The start level uses the same string. The device identifier stays in `Boot` between the store and the services, because it cannot fail and is a single statement.

The one assumption to confirm is that the in-memory store answers true from `DeleteAll`, even when it is already empty. The interface reads that way, and it probably does, but a fresh session without a data folder now depends on it. If it answered false for an empty store, such a session would be refused for no good reason.

A test should pin down the refused wipe: a fresh start on a profile whose store cannot be written returns false, the error names the profile, and the old values are still there afterwards. A second one should cover a fresh start that succeeds, checking that `onWipe` was called once and that the trace holds no line from the wipe itself. A fresh session in memory should boot as well. The existing failure texts for the lock, the store and the content are worth asserting word for word, because they are what the restructuring could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Sets up a complete game on an engine of its own, lets the bot play it frame by frame, and
  * records what happened as level results and JSON trace lines. Boot must succeed before any frame
- * is played: it prepares the store, services, content and main scene, and makes the bot last.
+ * is played: it prepares the store, services, content and main scene, each in a step of its own that
+ * gives the reason when it fails, and makes the bot last. A fresh start whose store cannot be wiped
+ * is such a failure.
  * Frame then steps the bot, ticks the engine and lets Observe compare the game with what it last
  * saw. Level events raised by the game reset the running counts or turn them into a result, and
  * PlayLevels watches the list of results to know when a level is over.
@@ -9,7 +11,12 @@
 #include "bot/BotSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bot/BotTraceStore.h"
 #include "bot/LevelStart.h"
@@ -36,6 +43,92 @@
 
 namespace app {
 
+namespace {
+
+// What the steps of Boot write trace lines with. It leads to the session's own Trace; the log sink
+// and the store keep copies of it, and both belong to the session's engine.
+using TraceWriter = std::function<void(const nlohmann::json& line)>;
+
+// The steps of Boot follow in the order it takes them. A step that can fail answers false (or no
+// store) with the reason in `why`, which is never null here, and Boot then goes no further.
+
+// Sends the engine's log to the trace, from Info up.
+void TraceLogLines(engine::Engine& engine, TraceWriter trace) {
+  engine.GetLogger().AddSink([trace = std::move(trace)](const engine::LogLine& line) {
+    if (line.level < engine::LogLevel::Info) return;
+    trace(nlohmann::json{{"log", engine::ToString(line.level)}, {"text", line.text}});
+  });
+}
+
+// The bare store the options ask for: the profile's file, or one in memory without a data folder.
+std::unique_ptr<engine::SettingsStore> OpenStore(engine::Engine& engine, const SessionOptions& options,
+                                                 std::string* why) {
+  if (options.dataFolder.empty()) return std::make_unique<engine::MemorySettingsStore>();
+  // The lock is taken before the store is opened or wiped, so a profile held elsewhere is left
+  // untouched. The platform system then holds it for the session.
+  auto lock = engine::ProfileLock::Acquire(options.dataFolder, options.profile, why);
+  if (!lock) return nullptr;
+  engine.GetSystem<engine::Platform>().HoldProfileLock(std::move(lock));
+  std::string reason;
+  std::unique_ptr<engine::SettingsStore> store =
+      engine::SqliteSettingsStore::Open(engine::ProfileStorePath(options.dataFolder, options.profile), &reason);
+  if (!store) *why = "cannot open the store in " + options.dataFolder + ": " + reason;
+  return store;
+}
+
+// Empties the store for a fresh start. A store that refuses still holds the old progress, and a run
+// on top of that would pass for a fresh one, so the refusal is a failure.
+bool WipeStore(engine::SettingsStore& store, const SessionOptions& options, std::string* why) {
+  // The callback runs while the old data still exists, and so also before a wipe that is refused.
+  if (options.onWipe) options.onWipe();
+  if (store.DeleteAll()) return true;
+  *why = "cannot wipe the store of profile '" + options.profile + "' for a fresh start";
+  return false;
+}
+
+// Opens the store, wipes it when asked to, and gives it to the platform system with its writes traced.
+bool InstallStore(engine::Engine& engine, const SessionOptions& options, TraceWriter trace, std::string* why) {
+  std::unique_ptr<engine::SettingsStore> store = OpenStore(engine, options, why);
+  if (!store) return false;
+  // The wipe works on the bare store, before the tracing wrapper goes round it, so it leaves no
+  // store lines in the trace.
+  if (options.fresh && !WipeStore(*store, options, why)) return false;
+  engine.GetSystem<engine::Platform>().SetStore(std::make_unique<BotTraceStore>(
+      std::move(store), [&engine, trace = std::move(trace)](std::string_view key, std::string_view value) {
+        trace(nlohmann::json{{"store", std::string(key)}, {"value", std::string(value)}, {"t", engine.Time().time}});
+      }));
+  return true;
+}
+
+// Installs analytics, the game and the ads, and makes the UI components known to the content.
+bool InstallServices(engine::Engine& engine, const SessionOptions& options, std::string* why) {
+  // Analytics go to the profile's local queue, as in a normal game; without a data folder the queue
+  // stays in memory.
+  if (!options.dataFolder.empty() && !engine::InstallLocalAnalytics(engine, options.dataFolder, why)) return false;
+  game::Install(engine);
+  if (!engine::InstallDesktopAds(engine, options.content, options.ads, why)) return false;
+  RegisterUiComponents(engine.GetSystem<engine::ComponentRegistry>());
+  return true;
+}
+
+// Installs the layers and the scene list; the reason for a refusal lists every problem found.
+bool InstallContent(engine::Engine& engine, engine::ContentLibrary& library, const SessionOptions& options,
+                    std::string* why) {
+  if (library.InstallInto(engine)) return true;
+  *why = "the content in " + options.content + " cannot be played";
+  for (const auto& p : library.Problems()) *why += "\n  " + p.ToString();
+  return false;
+}
+
+// Loads the main scene at once. The watch knows more than the scene manager when the build failed.
+bool LoadMainScene(engine::Engine& engine, const SceneBuildWatch& watch, std::string* why) {
+  if (engine.Scenes().LoadScene(0)) return true;
+  *why = watch.Failed() ? watch.Error() : std::string("the main scene does not load");
+  return false;
+}
+
+}  // namespace
+
 BotSession::BotSession(SessionOptions options) : options_(std::move(options)) {
   // The path is read from options_, since the parameter has been moved from. A file that does not
   // open is reported by Boot, as a constructor has no return value for it.
@@ -60,65 +153,30 @@
   if (!options_.tracePath.empty() && !traceFile_) return fail("cannot write the trace file " + options_.tracePath);
   if (!engine::IsValidProfileName(options_.profile)) return fail("invalid profile name '" + options_.profile + "'");
   engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{options_.seed});
+  // Each step below leaves its reason here when it fails.
+  std::string why;
+  const TraceWriter trace = [this](const nlohmann::json& line) { Trace(line); };
   // What goes wrong with the player's data (an unreadable save, a store that cannot be written) is
   // for the player to see; the game's chatter goes to the trace only.
   engine_->GetLogger().SetConsoleLevel(engine::LogLevel::Warning);
-  engine_->GetLogger().AddSink([this](const engine::LogLine& line) {
-    if (line.level < engine::LogLevel::Info) return;
-    Trace(nlohmann::json{{"log", engine::ToString(line.level)}, {"text", line.text}});
-  });
-
-  std::unique_ptr<engine::SettingsStore> store;
-  if (options_.dataFolder.empty()) {
-    store = std::make_unique<engine::MemorySettingsStore>();
-  } else {
-    std::string why;
-    // The lock is taken before the store is opened or wiped, so a profile held elsewhere is left
-    // untouched. The platform system then holds it for the session.
-    auto lock = engine::ProfileLock::Acquire(options_.dataFolder, options_.profile, &why);
-    if (!lock) return fail(why);
-    engine_->GetSystem<engine::Platform>().HoldProfileLock(std::move(lock));
-    store = engine::SqliteSettingsStore::Open(engine::ProfileStorePath(options_.dataFolder, options_.profile), &why);
-    if (!store) return fail("cannot open the store in " + options_.dataFolder + ": " + why);
-  }
-  if (options_.fresh) {
-    // The callback runs while the old data still exists. The wipe itself works on the bare store,
-    // before the tracing wrapper goes round it, so it leaves no store lines in the trace.
-    if (options_.onWipe) options_.onWipe();
-    store->DeleteAll();
-  }
-  engine_->GetSystem<engine::Platform>().SetStore(
-      std::make_unique<BotTraceStore>(std::move(store), [this](std::string_view key, std::string_view value) {
-        Trace(nlohmann::json{{"store", std::string(key)}, {"value", std::string(value)}, {"t", engine_->Time().time}});
-      }));
+  TraceLogLines(*engine_, trace);
+
+  if (!InstallStore(*engine_, options_, trace, &why)) return fail(why);
 
   engine_->GetSystem<engine::Platform>().SetDeviceId(
       engine::MakeDeviceId(engine::ReadMachineIdentity(), options_.profile));
-  // Analytics go to the profile's local queue, as in a normal game.
-  if (std::string why;
-      !options_.dataFolder.empty() && !engine::InstallLocalAnalytics(*engine_, options_.dataFolder, &why)) {
-    return fail(why);
-  }
-  game::Install(*engine_);
-  if (std::string why; !engine::InstallDesktopAds(*engine_, options_.content, options_.ads, &why)) return fail(why);
-  RegisterUiComponents(engine_->GetSystem<engine::ComponentRegistry>());
+  if (!InstallServices(*engine_, options_, &why)) return fail(why);
   library_ = std::make_shared<engine::ContentLibrary>(options_.content, engine_->GetSystem<engine::ComponentRegistry>(),
                                                       engine_->Layers());
-  if (!library_->InstallInto(*engine_)) {
-    std::string why = "the content in " + options_.content + " cannot be played";
-    for (auto& p : library_->Problems()) why += "\n  " + p.ToString();
-    return fail(why);
-  }
+  if (!InstallContent(*engine_, *library_, options_, &why)) return fail(why);
   // The watch has to exist before the first scene loads, or a failure in that scene would have no
   // message to return.
   sceneWatch_ = std::make_unique<SceneBuildWatch>(*engine_);
-  if (!engine_->Scenes().LoadScene(0)) {
-    return fail(sceneWatch_->Failed() ? sceneWatch_->Error() : std::string("the main scene does not load"));
-  }
+  if (!LoadMainScene(*engine_, *sceneWatch_, &why)) return fail(why);
   GameC* game = GameC::Instance();
   if (!game) return fail("the main scene has no game session");
   // A start level of 0 or less leaves the stored progress as it is.
-  if (std::string why; options_.startLevel > 0 && !StoreStartLevel(options_.startLevel, &why)) return fail(why);
+  if (options_.startLevel > 0 && !StoreStartLevel(options_.startLevel, &why)) return fail(why);
   game->OnLevelStart.AddFor(game, [this](int index) { OnLevelStart(index); });
   game->OnLevelEnd.AddFor(game, [this](bool won) { OnLevelEnd(won); });
   if (SaveLoadData* data = SLS::Data()) {
